The FileSource tests check sizes and byte counts, but never compare the bytes that a read returns with the file's content. A window that starts at the wrong place with the right length could pass the length checks. Make these tests verify content as well, for the embedded fixture and for every accepted offset and length, including a window that straddles garbage and fixture. Also cover two promises that have no test here: a source opened from an existing path, and several threads reading one source while the shared file offset moves. Existing checks stay.

FileSource promises the bytes of [offset, offset + length) of a descriptor, and the tests here mostly check the arithmetic of that promise. In the window test, `readAt(size, ...)` must give 0 and `readAt(size - 4, ...)` must give 4, but nobody looks at what landed in `buffer`. In the table of `LengthsAndRefusals`, an accepted row is checked only through `initCheck` and `getSize`.

That leaves a real hole. A source that computes its length correctly but adds the wrong base offset to a read returns the right counts and the wrong data. Parsing a whole fixture through the source probably catches a gross shift, but the failure would then show up in the extractor. The table rows do not read at all, so each of them says nothing about content.

The material for the comparison is already there. `EmbeddedFile` keeps `mBytes`, the full image of the temporary file with its garbage, as a private member and exposes only `fixtureSize()` and a duplicated descriptor. I add `bytesAt`, which returns a slice of that image. It takes file offsets, the same coordinates that the FileSource constructor takes, so a test can pass the same numbers to both sides.

`bytesAt` has to accept an offset beyond the file, because one accepted row of the table starts at `1 << 30` and expects an empty window. Adding that to `mBytes.begin()` would be undefined behaviour. So I clamp the start to `mBytes.size()` and then clamp the length to what remains. For that row, both iterators are the end of the vector and the slice is empty, which matches the expected size of 0.

For the other side I want one helper that drains a source, `readToEnd`. It reads consecutive pieces from offset 0 until a read gives 0 or an error, and it expects the last result to be 0. A single `readAt` of the whole size would be shorter, but it would exercise only one offset. The loop uses each returned count to find the next offset, and it also checks that the end is reported as 0 and not as an error. I do not bound the loop by `getSize`, because a window that runs too far should show up as extra bytes in the comparison.

In the window test I first compare the 4 bytes of the tail read with the last 4 bytes of the fixture, which sit at file offset `1000 + file.fixtureSize() - 4`. Then I compare the drained source with the whole fixture. The file has 1000 bytes of 0xee before the fixture and 333 bytes of 0xdd after it, so a shift in either direction brings in bytes from outside the window. A final `lseek` with `SEEK_CUR` confirms that the shared offset is still 7 after these direct reads as well.

The table gains the row `{5, 10, OK, 10}`. The prefix in that test is 10 bytes, so this window holds five bytes of 0xee followed by the first five bytes of the fixture. The existing row `{0, 5, OK, 5}` lies entirely in the garbage, so its content is the same byte five times, and a shift by one within the prefix could only be noticed at its edge. The new row has a boundary in the middle, which makes it much more sensitive to the start offset.

Consider that row against a source that wrongly reads from file offset 0. The checks that a row gets today, `initCheck` and `getSize`, would give OK and 10, so the row would pass. With the content check, `readToEnd` returns ten bytes of 0xee, while `bytesAt(5, 10)` returns five of them and then the fixture's first five, so the row fails and prints its offset and length. With a correct source, the first read gives 10, the next read at offset 10 gives 0, and both vectors are equal.

The constructor that takes a path is exercised here only with `/nonexistent/file.mp4`, which must give NO_INIT. I add the positive case: a source opened from a fixture's path must initialise, report the size of that file and return its bytes from start to end. The expected data comes from `test::readFile`, which already feeds `EmbeddedFile`. The temporary string from `test::fixturePath` lives until the end of the full expression, so `c_str()` is valid while the constructor runs.

DataSource declares that it may be read from several threads at once, and FileSource is documented as using `pread` for independence from the shared offset. A single-threaded test cannot tell `pread` from an `lseek` followed by a `read` that restores the position afterwards. So I let four readers drain the same source with different piece sizes, while a fifth thread keeps moving the shared offset through a duplicated descriptor. A seek-based read would probably pick up bytes from a wrong position sooner or later.

That test must be deterministic for a correct source, and it is, because it asserts only content and not timing or interleaving. Each reader writes to its own slot of `results`, and the main thread compares the slots only after joining the readers. The mover loops on a `std::atomic<bool>` and is joined before `other` is closed, so it can never seek on a closed or reused descriptor number. The expectation inside `readToEnd` runs on the reader threads, which googletest supports on pthreads platforms.

I leave refused sources as they are. Their contract fixes `initCheck` and `getSize` as NO_INIT, while the exact result of `readAt` on them is not something I want to pin down here. The file needs `<algorithm>`, `<atomic>` and `<thread>`, and its opening comment should mention the bytes and the concurrent readers, since the tests now cover both.

@@ -1,7 +1,11 @@
-// FileSource: the window of a descriptor it reads, independence from the shared file offset, and the
-// descriptor it owns.
+// FileSource: the window of a descriptor it reads and the bytes it gives from there, independence
+// from the shared file offset and from other reading threads, and the descriptor it owns.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +37,31 @@
     // close it or hand it to a FileSource, which does.
     int dupFd() const { return dup(mFd); }
     size_t fixtureSize() const { return mSize; }
+    // What the file holds in [offset, offset + length), garbage included, cut at the file's end.
+    std::vector<uint8_t> bytesAt(size_t offset, size_t length) const {
+        const size_t first = std::min(offset, mBytes.size());
+        const size_t last = first + std::min(length, mBytes.size() - first);
+        return std::vector<uint8_t>(mBytes.begin() + first, mBytes.begin() + last);
+    }
 
 private:
     std::vector<uint8_t> mBytes;
     size_t mSize;
     int mFd;
 };
+
+// All bytes of the source from offset 0 on, read in pieces of at most chunk bytes. The read after
+// the last byte must give 0, not an error.
+std::vector<uint8_t> readToEnd(const sp<DataSource>& source, size_t chunk) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> piece(chunk);
+    ssize_t n;
+    while ((n = source->readAt(off64_t(bytes.size()), piece.data(), piece.size())) > 0) {
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + n);
+    }
+    EXPECT_EQ(0, n);
+    return bytes;
+}
 
 TEST(FileSourceTest, ReadsItsWindowWhateverTheSharedOffset) {
     EmbeddedFile file("av_baseline.mp4", 1000, 333);
@@ -70,6 +93,12 @@
     // window's end, not from the end of the file.
     EXPECT_EQ(0, source->readAt(size, buffer, sizeof(buffer)));
     EXPECT_EQ(4, source->readAt(size - 4, buffer, sizeof(buffer)));
+    // Those 4 are the fixture's last bytes, and the whole window is the fixture without any of the
+    // garbage around it.
+    EXPECT_EQ(file.bytesAt(1000 + file.fixtureSize() - 4, 4),
+              std::vector<uint8_t>(buffer, buffer + 4));
+    EXPECT_EQ(file.bytesAt(1000, file.fixtureSize()), readToEnd(source, 4096));
+    EXPECT_EQ(off64_t(7), lseek(other, 0, SEEK_CUR));
     EXPECT_EQ(BAD_VALUE, source->readAt(-1, buffer, sizeof(buffer)));
     close(other);
 }
@@ -86,6 +115,7 @@
             {10, -1, OK, off64_t(file.fixtureSize())},        // to the end
             {10, 1 << 30, OK, off64_t(file.fixtureSize())},   // clamped
             {0, 5, OK, 5},
+            {5, 10, OK, 10},                                  // half garbage, half fixture
             {1 << 30, 100, OK, 0},                            // past the end: empty
             {-1, 100, NO_INIT, 0},
     };
@@ -97,12 +127,59 @@
         if (c.init == OK) {
             ASSERT_EQ(OK, source->getSize(&size));
             EXPECT_EQ(c.size, size);
+            // The right length from the wrong place would pass the check above.
+            EXPECT_EQ(file.bytesAt(size_t(c.offset), size_t(c.size)), readToEnd(source, 4096))
+                    << c.offset << " " << c.length;
         } else {
             EXPECT_EQ(NO_INIT, source->getSize(&size));
         }
     }
     EXPECT_EQ(NO_INIT, sp<DataSource>(new FileSource(-1, 0, 100))->initCheck());
     EXPECT_EQ(NO_INIT, sp<DataSource>(new FileSource("/nonexistent/file.mp4"))->initCheck());
+}
+
+TEST(FileSourceTest, OpensAPathAsTheWholeFile) {
+    const std::vector<uint8_t> expected = test::readFile(test::fixturePath("audio_only.mp4"));
+    sp<DataSource> source = new FileSource(test::fixturePath("audio_only.mp4").c_str());
+    ASSERT_EQ(OK, source->initCheck());
+    off64_t size = -1;
+    ASSERT_EQ(OK, source->getSize(&size));
+    EXPECT_EQ(off64_t(expected.size()), size);
+    EXPECT_EQ(expected, readToEnd(source, 4096));
+}
+
+// Several threads read one source while another keeps moving the shared offset. A source that seeks
+// and then reads would mix up the positions.
+TEST(FileSourceTest, ConcurrentReadersGetTheirOwnBytes) {
+    EmbeddedFile file("av_baseline.mp4", 1000, 333);
+    const int fd = file.dupFd();
+    const int other = dup(fd);
+    sp<DataSource> source = new FileSource(fd, 1000, static_cast<int64_t>(file.fixtureSize()));
+    ASSERT_EQ(OK, source->initCheck());
+
+    std::atomic<bool> done{false};
+    std::thread mover([&] {
+        while (!done) {
+            lseek(other, 0, SEEK_SET);
+            lseek(other, 0, SEEK_END);
+        }
+    });
+    // Different piece sizes keep the readers at different offsets.
+    const std::vector<size_t> chunks = {512, 777, 1024, 4099};
+    std::vector<std::vector<uint8_t>> results(chunks.size());
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        readers.emplace_back([&, i] { results[i] = readToEnd(source, chunks[i]); });
+    }
+    for (auto& reader : readers) reader.join();
+    done = true;
+    mover.join();
+
+    const std::vector<uint8_t> expected = file.bytesAt(1000, file.fixtureSize());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(expected, results[i]) << "pieces of " << chunks[i];
+    }
+    close(other);
 }
 
 TEST(FileSourceTest, ClosesItsDescriptorOnce) {
